When an autoplay soak part fails, it prints only the first 20000 characters of the program's standard error. If enough other output comes first, the sanitizer report that failed the part is missing from the message. A failed part should show the first report, or the end of standard error when there is no report. A short run count should show that output too. A result line without a run number should fail cleanly and print the line.

The soak is only useful if a failure can be diagnosed from its message, because the scratch folder that holds the captured standard error is removed when the test ends. Today both the check for "runtime error:" and "Sanitizer" and the check on `run.status` print `run.errors.substr(0, 20000)`. The search covers the whole of `run.errors`, but the message covers only its beginning. The part therefore fails correctly while the printed text may not contain the report at all.

Suppose standard error holds one line of 20000 characters and then `a.cpp:1:2: runtime error: signed integer overflow`. The find succeeds and the part fails, but the message is just the 20000 characters of the first line. I want the message to start at the beginning of the line that carries the earliest mark, so the same input prints the report line itself. Starting at the line rather than at the mark matters because the source position stands before "runtime error:". An AddressSanitizer line likewise has text before the word "Sanitizer".

A non-zero status with no report needs a different choice. A program that stops on its own usually says why in its last output, so in that case I keep the last 20000 characters. For a 20000-character line followed by `stopped`, the present message omits `stopped`, whereas the new one ends with it. Raising the limit would only move the problem, and printing everything could flood the test log over ten runs, so I keep the 20000 limit and change which stretch it covers. When both marks occur, the earlier one wins, since later reports are often consequences of the first.

The marks are now needed both by the checks and by the choice of excerpt, so they belong in one shared array; otherwise the two could drift apart. The loop over the marks keeps its strictness: each mark is still searched for in the full output. The final comparison of `lines` with `kRunsPerPart` prints no standard error at the moment. A program that exits with 0 after too few lines leaves only two numbers to go on, so that comparison gets the same excerpt.

The JSON loop has a related weakness. `parsed` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a line such as `{}`, `is_object()` holds, and then `parsed["run"]` is undefined behaviour, typically an assertion that aborts the test process instead of reporting a failure. Asserting that the key is present first turns this into an ordinary failure that prints the line. A passing program already has to supply the right number on each line, so this asks nothing new of it.

The choice of excerpt only matters when something is broken, so a passing soak would never check it. A small test on constructed strings should pin it down: a report after a full limit of other output, a report at the very start followed by more output than fits, long output with no report, and short output returned whole. These cases need no run of the program, so they cost practically nothing beside the soak itself.

@@ -5,6 +5,7 @@
 // moves on to later scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -23,6 +24,28 @@
 class AutoplaySoakTest : public testing::TestWithParam<Part> {};
 
 constexpr int kRunsPerPart = 10;
+constexpr size_t kExcerptSize = 20000;
+constexpr const char* kReportMarks[] = {"runtime error:", "Sanitizer"};
+
+/// The stretch of `errors` to show when a part fails: from the line of the first sanitizer
+/// report on, or, when there is no report, the end, where a program that stops says why.
+std::string Excerpt(const std::string& errors) {
+    size_t report = std::string::npos;
+    for (const char* mark : kReportMarks) report = std::min(report, errors.find(mark));
+    if (report == std::string::npos)
+        return errors.size() > kExcerptSize ? errors.substr(errors.size() - kExcerptSize) : errors;
+    const size_t newline = errors.rfind('\n', report);
+    return errors.substr(newline == std::string::npos ? 0 : newline + 1, kExcerptSize);
+}
+
+TEST(AutoplaySoakExcerptTest, StartsAtTheFirstReportOrElseKeepsTheEnd) {
+    const std::string noise = std::string(kExcerptSize, 'x') + "\n";
+    const std::string report = "a.cpp:1:2: runtime error: signed integer overflow\n";
+    EXPECT_EQ(Excerpt(noise + report), report);
+    EXPECT_EQ(Excerpt(report + noise), (report + noise).substr(0, kExcerptSize));
+    EXPECT_EQ(Excerpt(noise + "stopped\n"), std::string(kExcerptSize - 9, 'x') + "\nstopped\n");
+    EXPECT_EQ(Excerpt("stopped\n"), "stopped\n");
+}
 
 TEST_P(AutoplaySoakTest, TenRunsEndCleanlyWithNoSanitizerReport) {
     const Part part = GetParam();
@@ -31,17 +54,19 @@
                                                   std::to_string(part.seed) + " --policy " + part.policy + " --data-dir '" +
                                                   (scratch.path() / "data").string() + "'",
                                               "", scratch.path());
-    for (const char* report : {"runtime error:", "Sanitizer"})
-        EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors.substr(0, 20000);
-    ASSERT_EQ(run.status, 0) << run.errors.substr(0, 20000);
+    const std::string excerpt = Excerpt(run.errors);
+    for (const char* mark : kReportMarks)
+        EXPECT_EQ(run.errors.find(mark), std::string::npos) << excerpt;
+    ASSERT_EQ(run.status, 0) << excerpt;
     int lines = 0;
     for (const std::string& line : run.lines) {
         if (line.empty()) continue;
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << line;
+        ASSERT_TRUE(parsed.contains("run")) << line;
         EXPECT_EQ(parsed["run"], ++lines);
     }
-    EXPECT_EQ(lines, kRunsPerPart);
+    EXPECT_EQ(lines, kRunsPerPart) << excerpt;
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyRuns, AutoplaySoakTest,
